bench_producao prints its ratios and then forgets them, so finding out whether a change made the production map slower means comparing two terminal printouts by eye. Let a run be kept with `--save FILE` and checked against a kept one with `--baseline FILE`. The comparison should cover the three printed ratios for each engine and period found in both runs. The process should exit with 3 when a ratio grew by more than `--tolerance N` percent (10 by default) or when the movement count differs. A baseline from another plant size must be refused before anything is built. Without these options, the output stays as it is today.

The benchmark ends in printTable, which writes one line per engine and period with the times and three ratios: query over floor, query over the floor read forward, and map over floor. The ratios are computed inside the printf arguments and exist nowhere else. After the table, main prints the peak memory and returns 0. Nothing in this path remembers a run, so the program can say how expensive the map is today, but not whether it became more expensive since the last time somebody looked.

That is a real gap for a tool whose result is a ratio. A ratio to a floor measured in the same run is what makes two runs comparable at all, because a slower disk or a busier machine moves both the numerator and the denominator. The program does the hard part and leaves the comparison to a person reading two tables printed with one decimal.

Take an example with invented times. An earlier run has a forward floor of 0.400 s and a query of 1.200 s, so q/fwd is 3.0. A later run has the same floor and a query of 1.520 s, so q/fwd is 3.8. Today the second run prints 3.8x and exits with 0, and nothing ties it to the 3.0x of before. With the first run as baseline, the second one prints 3.80x beside 3.00x, a change of +26.7%, marks it as worse and exits with 3.

The opposite example matters as much. If the machine is half as fast, the floor takes 0.800 s and the query 2.400 s. A comparison of seconds would report the query as twice as slow, while the ratio is still 3.0 and the change is 0%. So I compare ratios and not times, even though the file keeps the times.

I keep the times in the file because every ratio follows from them, and because a reader of the file may want the seconds. It also lets a saved line be read back into the same Row structure the run fills. The three divisions then move from the printf call into members of Row, and both the table and the comparison call them. They still divide min by min, so the table prints the same figures as before.

The format is plain text: a heading, a line with the plant size, and one line per Row. The fields are separated by tabs because period labels such as "365 days" and "Nov 2026" contain spaces. The times are written with nine significant digits, far finer than the three decimals of the table, so rounding cannot decide a comparison. The heading carries a number, so a later change of format can be told apart from this one.

A comparison only means something on the same plant. The number of days, lots and weighings decides how much fixed cost is spread over how many rows, so ratios from a small plant and a large one differ for reasons unrelated to the map. I therefore compare the plant line of the file with the one this run would write, and refuse the baseline when they differ. The repeat count is not part of that line: it changes how noisy the minimum is, but not what is measured.

These checks belong before the engines run, because building the plant comes first and can take long. A mistyped file name should not surface after that. The same holds for the file to save, so I open it through QSaveFile at the start and commit it at the end. A run that fails half way returns before the commit, and QSaveFile then leaves any older file under that name untouched. This also means the partial rows that runEngines prints after an error are never saved as if they were a complete run.

Since the baseline is read into memory first, the same name can be given to both options, and the run is compared with the old contents and then takes their place. The save happens even when the comparison fails, because the user asked for the measurements to be kept. Somebody who wants a fixed reference simply does not save over it.

The rows of two runs need not match one to one. A baseline made without a server has no postgresql row, and one made without `--month` has no row for November. Such a row is printed as absent from the other run and does not change the exit code, since there is nothing to compare and running with fewer options is legitimate. A different movement count on the same plant is another matter: the generated data or the floor has changed, so the ratios are not comparable. I print both counts, skip the ratios and count it as a failure, otherwise the check would pass without having compared anything for that row.

When only the number of map rows or pages differs, the ratios are still compared, and I print the old and new counts above them. A deliberate change to the statement or the layout can cause that, and whoever reads a slower map will want to know that it also prints more pages. Treating it as a failure would turn a timing check into a check of results, which is not this program's job.

For the limit I considered a fixed maximum per ratio, such as failing when the query costs more than some multiple of the floor. That needs a number for each engine, ratio and plant size, and those numbers would go stale. A relative tolerance against a measured run needs one number. The default of 10 percent is a judgement, and `--tolerance` exists because a small plant with a tiny floor probably varies more than that. The option parser only accepts whole positive numbers, so a tolerance of zero is refused, which suits a timing.

The exit code has to be distinct. parseOptions exits with 2 for bad usage, and the early failures in main return 1, so I use 3 for a run that completed but came out worse. If the save itself fails, the comparison is still printed and 1 wins, because a missing file is the more basic problem. A script that ignores the new options still gets 0 from a successful run.

A test should pin down the parts that do not depend on the clock. A run saved and then used as a baseline with a very large tolerance should exit with 0, and the same file with a different `--days` should be refused with 1 before any building message appears. Changing the movement count in the file by hand should give 3. Dividing a saved query minimum by ten should also give 3 with the default tolerance, because the old ratio is then ten times smaller. A file with a field missing should be refused, not read as zero, and the reader does this by requiring the exact number of fields and times above zero.

@@ -15,8 +15,17 @@
 //
 //     bench_producao [--days N] [--lots-per-day N] [--weighings-per-day N]
 //                    [--pg CONNINFO] [--month] [--repeat N] [--keep-pdf DIR]
+//                    [--save FILE] [--baseline FILE] [--tolerance N]
 //
 // Peak memory (resident set) of the process is printed at the end.
+//
+// --save keeps the run's figures in a text file; --baseline reads such a file
+// and prints each ratio beside the one of that run. Ratios are compared, not
+// seconds: the floor of the same run takes the machine's speed out of them.
+// The exit code is 3 when a ratio grew by more than --tolerance percent (10
+// when not given), or when the same plant holds another number of movements.
+// A baseline of another plant size is refused before anything is built. Both
+// options may name one file: it is read before the run and replaced after it.
 //
 // Without --pg the server of DED063_PG_CONNINFO is used; without either, only
 // SQLite runs. The PostgreSQL run creates its own database (ded_bench_<pid>_<n>)
@@ -32,6 +41,8 @@
 #include "report/PageHeader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -58,6 +69,9 @@
     bool month = false;        // also the last month of the data
     int repeat = 3;
     QString keepPdf;           // folder to keep the PDF files in
+    QString save;              // file to keep this run's figures in
+    QString baseline;          // saved run to compare with
+    int tolerance = 10;        // percent a ratio may grow over the baseline's
 };
 
 Options parse(int argc, char **argv)
@@ -65,7 +79,8 @@
     Options o;
     bench::parseOptions(argc, argv, "bench_producao",
                         "usage: bench_producao [--days N] [--lots-per-day N] [--weighings-per-day N]\n"
-                        "                      [--pg CONNINFO] [--month] [--repeat N] [--keep-pdf DIR]\n",
+                        "                      [--pg CONNINFO] [--month] [--repeat N] [--keep-pdf DIR]\n"
+                        "                      [--save FILE] [--baseline FILE] [--tolerance N]\n",
                         {
                             {"--days", &o.days},
                             {"--lots-per-day", &o.lotsPerDay},
@@ -74,6 +89,9 @@
                             {"--month", &o.month},
                             {"--repeat", &o.repeat},
                             {"--keep-pdf", &o.keepPdf},
+                            {"--save", &o.save},
+                            {"--baseline", &o.baseline},
+                            {"--tolerance", &o.tolerance},
                         },
                         o.pg);
     return o;
@@ -93,6 +111,11 @@
     Stats query;
     int pages = 0;
     Stats map;
+
+    // The ratios of the table, min over min.
+    double queryToFloor() const { return query.min / floor.min; }
+    double queryToForward() const { return query.min / floorForward.min; }
+    double mapToFloor() const { return map.min / floor.min; }
 };
 
 // The floor: every lot and weighing of the company in the period, counted
@@ -211,6 +234,96 @@
     return size;
 }
 
+// A saved run: a heading, the plant's size, then one line per Row. Fields are
+// separated by tabs (the period labels hold spaces); times are in seconds.
+const QString kSavedHeading = QStringLiteral("bench_producao 1");
+constexpr int kSavedFields = 13;
+
+QString plantLine(const Options &o)
+{
+    return QStringLiteral("plant\t%1\t%2\t%3").arg(o.days).arg(o.lotsPerDay).arg(o.weighingsPerDay);
+}
+
+QString savedLine(const Row &r)
+{
+    QStringList f{r.engine, r.period, QString::number(r.movements), QString::number(r.rows),
+                  QString::number(r.pages)};
+    for (const Stats &s : {r.floor, r.floorForward, r.query, r.map})
+        f << QString::number(s.min, 'g', 9) << QString::number(s.median, 'g', 9);
+    return f.join('\t');
+}
+
+// The reverse of savedLine; throws for a line it could not have written.
+Row readSavedLine(const QString &line)
+{
+    const QStringList f = line.split('\t');
+    if (f.size() != kSavedFields)
+        throw std::runtime_error("the baseline holds a line with missing or extra fields");
+    bool ok = true;
+    const auto count = [&](int i) {
+        bool read = false;
+        const qint64 v = f.at(i).toLongLong(&read);
+        ok = ok && read;
+        return v;
+    };
+    const auto times = [&](int i) {
+        bool readMin = false, readMedian = false;
+        Stats s;
+        s.min = f.at(i).toDouble(&readMin);
+        s.median = f.at(i + 1).toDouble(&readMedian);
+        ok = ok && readMin && readMedian && s.min > 0 && s.median > 0;
+        return s;
+    };
+    Row r;
+    r.engine = f.at(0);
+    r.period = f.at(1);
+    r.movements = count(2);
+    r.rows = int(count(3));
+    r.pages = int(count(4));
+    r.floor = times(5);
+    r.floorForward = times(7);
+    r.query = times(9);
+    r.map = times(11);
+    if (!ok)
+        throw std::runtime_error("the baseline holds a figure that cannot be read");
+    return r;
+}
+
+// The rows of the --baseline file; throws when it is no saved run or was
+// measured on a plant of another size.
+std::vector<Row> readBaseline(const Options &o)
+{
+    QFile file(o.baseline);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("cannot read the baseline: " + file.errorString().toStdString());
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() < 3 || lines.at(0) != kSavedHeading)
+        throw std::runtime_error("the baseline is not a run saved by --save");
+    if (lines.at(1) != plantLine(o))
+        throw std::runtime_error("the baseline was measured with other --days, --lots-per-day"
+                                 " or --weighings-per-day");
+    std::vector<Row> rows;
+    for (int i = 2; i < int(lines.size()); ++i)
+        rows.push_back(readSavedLine(lines.at(i)));
+    return rows;
+}
+
+// Writes the run to the opened file and puts it in place; false on failure.
+bool saveRun(QSaveFile &file, const std::vector<Row> &rows, const Options &o)
+{
+    QStringList lines{kSavedHeading, plantLine(o)};
+    for (const Row &r : rows)
+        lines << savedLine(r);
+    file.write(lines.join('\n').toUtf8());
+    file.write("\n");
+    return file.commit();
+}
+
 void runSqlite(const Options &o, const QString &dir, const QString &pdfDir, std::vector<Row> &out)
 {
     const std::string path = QDir(dir).filePath(QStringLiteral("bench.db")).toStdString();
@@ -264,10 +377,76 @@
         std::printf("%-10s %-9s %9lld %7.3f/%7.3f %7.3f/%7.3f %6d %7.3f/%7.3f %6.1fx %6.1fx %6d %7.3f/%7.3f %6.1fx\n",
                     r.engine.toUtf8().constData(), r.period.toUtf8().constData(),
                     static_cast<long long>(r.movements), r.floor.min, r.floor.median, r.floorForward.min,
-                    r.floorForward.median, r.rows, r.query.min, r.query.median, r.query.min / r.floor.min,
-                    r.query.min / r.floorForward.min, r.pages, r.map.min, r.map.median, r.map.min / r.floor.min);
+                    r.floorForward.median, r.rows, r.query.min, r.query.median, r.queryToFloor(),
+                    r.queryToForward(), r.pages, r.map.min, r.map.median, r.mapToFloor());
     std::printf("floor: count and weight of the company's lots and weighings of the period; fwd: the same read\n"
                 "forward through a cursor as the map reads; ratios: min over min.\n");
+}
+
+// The ratios compared with the baseline, under their headings in the table.
+struct Ratio {
+    const char *heading;
+    double (Row::*of)() const;
+};
+const Ratio kRatios[] = {
+    {"q/floor", &Row::queryToFloor},
+    {"q/fwd", &Row::queryToForward},
+    {"m/floor", &Row::mapToFloor},
+};
+
+// The row of the same engine and period; null when there is none.
+const Row *findRow(const std::vector<Row> &rows, const Row &like)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row &r) {
+        return r.engine == like.engine && r.period == like.period;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+std::string rowLabel(const Row &r)
+{
+    return QStringLiteral("%1 %2").arg(r.engine, -10).arg(r.period, -9).toStdString();
+}
+
+// Prints each ratio beside the baseline's. Returns how many grew past the
+// tolerance, plus the rows whose movements differ (their ratios say nothing).
+int compareWithBaseline(const std::vector<Row> &rows, const std::vector<Row> &baseline, const Options &o)
+{
+    std::printf("\nratios beside the baseline %s, tolerance %d%%\n", o.baseline.toUtf8().constData(),
+                o.tolerance);
+    std::printf("%-10s %-9s %-7s %9s %9s %8s\n", "engine", "period", "ratio", "run", "baseline", "change");
+    int failures = 0;
+    for (const Row &r : rows) {
+        const std::string label = rowLabel(r);
+        const Row *old = findRow(baseline, r);
+        if (!old) {
+            std::printf("%s not in the baseline\n", label.c_str());
+            continue;
+        }
+        if (old->movements != r.movements) {
+            std::printf("%s %lld movements, baseline %lld: not compared\n", label.c_str(),
+                        static_cast<long long>(r.movements), static_cast<long long>(old->movements));
+            ++failures;
+            continue;
+        }
+        if (old->rows != r.rows || old->pages != r.pages)
+            std::printf("%s %d rows on %d pages, baseline %d on %d\n", label.c_str(), r.rows, r.pages,
+                        old->rows, old->pages);
+        for (const Ratio &ratio : kRatios) {
+            const double now = (r.*ratio.of)();
+            const double before = (old->*ratio.of)();
+            const double change = 100.0 * (now / before - 1.0);
+            const bool worse = change > o.tolerance;
+            std::printf("%s %-7s %8.2fx %8.2fx %+7.1f%%%s\n", label.c_str(), ratio.heading, now, before,
+                        change, worse ? "  worse" : "");
+            if (worse)
+                ++failures;
+        }
+    }
+    for (const Row &old : baseline)
+        if (!findRow(rows, old))
+            std::printf("%s only in the baseline\n", rowLabel(old).c_str());
+    return failures;
 }
 
 } // namespace
@@ -280,6 +459,19 @@
     bench::WorkFolders folders(o.keepPdf);
     if (!folders.valid()) {
         std::fprintf(stderr, "bench_producao: cannot create a temporary folder\n");
+        return 1;
+    }
+
+    // Both files are tried before the plant is built, which takes long.
+    std::vector<Row> baseline;
+    QSaveFile saved(o.save);
+    try {
+        if (!o.baseline.isEmpty())
+            baseline = readBaseline(o);
+        if (!o.save.isEmpty() && !saved.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw std::runtime_error("cannot write the file of --save: " + saved.errorString().toStdString());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_producao: %s\n", e.what());
         return 1;
     }
 
@@ -292,5 +484,14 @@
     std::printf("peak resident memory: %.0f MB\n", bench::peakRssMiB());
     if (o.pg.empty())
         std::printf("(SQLite only: pass --pg CONNINFO or set DED063_PG_CONNINFO for PostgreSQL)\n");
-    return 0;
-}
+
+    int result = 0;
+    if (!o.save.isEmpty() && !saveRun(saved, rows, o)) {
+        std::fprintf(stderr, "bench_producao: the run could not be saved: %s\n",
+                     saved.errorString().toUtf8().constData());
+        result = 1;
+    }
+    if (!o.baseline.isEmpty() && compareWithBaseline(rows, baseline, o) > 0 && result == 0)
+        result = 3;
+    return result;
+}
